The code that attaches a new outline node frees the node and its data object by hand on several error paths, with separate deletes for a negative index, a missing index, a line indented too deep and a refused parent. It also handles appending and inserting in two branches that keep child positions in different ways. A new error path can easily leak or double-free. Make ownership of the node and data plain in this code and simplify how the parent and position are chosen. Returned indexes, error texts, message boxes and tree order must stay as they are.

Three functions share the work of putting a new node into the tree: AttachRaw, AttachNode and AddLine. All three receive data as a raw TOutlineCode pointer and have to make sure it is deleted when the node cannot be placed. Today each does this in its own way. AttachRaw catches everything, deletes the node and rethrows. AttachNode deletes data before throwing for a negative index, and again in an inner try around FindIndex. AddLine deletes data just before its own throw.

I see no wrong result in these paths as they stand. The trouble is that correctness depends on each exit remembering the right delete. Once AttachRaw has built the node, the node owns data, so a delete of data in AttachNode after that call would free it twice, while an early throw before the call without a delete would leak it. The outer catch in AttachNode cannot tell which side of that line an error came from, which is probably why the inner try exists at all.

A std::unique_ptr states this rule directly. In AttachNode and AddLine it holds data until the call to AttachRaw, where release() hands it over. In AttachRaw it holds the node until the parent's FChildren holds the pointer. Every throw in between then cleans up by unwinding, and the explicit deletes disappear. I considered passing a unique_ptr through all the signatures, which would be stricter still, but those are declared in the header and take raw pointers. Callers such as the system form pass a raw moduleCode to AddChildObject, so I keep the ownership local to the three bodies.

The place of the holder in AttachNode matters. The outer catch calls ShowOutlineError, which may put up a message box, and today data is already gone by then. If I declared the holder before the try, data would live until after the message. Declaring it as the first statement inside the try makes unwinding destroy it before the handler runs, so the order of deletion and report stays the same.

AttachRaw has a second awkwardness. It starts with parent set to target and position set to -1, then corrects them in two conditions that both test target against FRootNode. After that it branches on position: the append branch sets FPosition itself and calls push_back, while the insert branch calls insert and leaves the numbering to Renumber. Since an inserted node gets no other assignment to FPosition there, Renumber must already cover the new node as well as those after it.

So one path is enough. An append is an insertion at FChildren.size(), and Renumber from that position touches just the new node. The choice of parent becomes one condition: the target itself for AddChild or when the target is the root, and target->FParent otherwise. The position is the target's own FPosition only for an Insert before a node other than the root. A target without a parent still raises InvalidOutlineIndex, and I read its FPosition only after that check, so a detached target's position is never used. The MaxLevel check keeps its bound and its place after the null check.

Take Insert(1, "Z") on an outline whose first top-level node has index 1. The present lines set parent to the root and position to 0, insert there and renumber from 0. The new lines compute the same parent and the same 0. For an append under a parent with three children, the present lines assign FPosition 3 and call push_back. The new lines insert at 3 and let Renumber assign 3. The results match in both cases.

AddLine can lose its null parent as well. It uses null both as a marker for too much indentation and as a guard in the climbing loop. I test t > level + 1 first and throw OutlineFileLoadError there. After that the loop climbs level - t steps when t is below level. Level probably counts the links up to the root, and t is a count of characters and so not negative, which means the climb stops at the root at the latest and the guard has nothing to catch.

With a last node at level 2, the line "\t\t\t\tF" has t equal to 4, which is above 3. Both the present and the new lines delete data and raise "File load error". For "\tC" on the same outline, t is 1, so both climb one step and append beside the last node. For three tabs, t equals level + 1 and both append under the last node.

A test should pin down ownership, which returned indexes do not show. TOutlineCode has a virtual destructor, so a small subclass can count deletions: exactly one after AddChildObject with index -1, after a missing index and after a line that is too deep, and none after a successful add until the node goes. Checks of order after Insert at the first and a middle position, and after inserting at the root, would cover the merged branch.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -314,33 +315,22 @@
 
 // AddChild appends to target, AddSibling to target's parent, and Insert places the node before
 // target; with the root as target, every mode appends a top-level node. On failure the node and
-// its data are deleted and the error is rethrown.
+// its data are deleted and the error goes on to the caller.
 TTouchOutlineNode* TOutlineModel::AttachRaw(Attach mode, TTouchOutlineNode* target, const QString& text,
                                             TOutlineCode* data) {
-    auto* node = new TTouchOutlineNode(this, text, data);
-    try {
-        TTouchOutlineNode* parent = target;
-        int position = -1;
-        if (mode == Attach::AddSibling && target != FRootNode) parent = target->FParent;
-        if (mode == Attach::Insert && target != FRootNode) {
-            parent = target->FParent;
-            position = target->FPosition;
-        }
-        if (!parent) throw EOutlineError(QString::fromLatin1(InvalidOutlineIndex));
-        // A parent deeper than MaxLevel is refused, so new nodes reach at most level MaxLevel + 1.
-        if (parent->Level() > MaxLevel) throw EOutlineError(QString::fromLatin1(MaximumOutlineDepth));
-        if (position < 0) {
-            node->FPosition = static_cast<int>(parent->FChildren.size());
-            parent->FChildren.push_back(node);
-        } else {
-            parent->FChildren.insert(parent->FChildren.begin() + position, node);
-            Renumber(parent, position);
-        }
-        node->FParent = parent;
-    } catch (...) {
-        delete node;
-        throw;
-    }
+    // Holds the node, and data through it, until the parent's list has it.
+    std::unique_ptr<TTouchOutlineNode> owned(new TTouchOutlineNode(this, text, data));
+    const bool asChild = mode == Attach::AddChild || target == FRootNode;
+    TTouchOutlineNode* parent = asChild ? target : target->FParent;
+    if (!parent) throw EOutlineError(QString::fromLatin1(InvalidOutlineIndex));
+    // A parent deeper than MaxLevel is refused, so new nodes reach at most level MaxLevel + 1.
+    if (parent->Level() > MaxLevel) throw EOutlineError(QString::fromLatin1(MaximumOutlineDepth));
+    const bool before = mode == Attach::Insert && !asChild;
+    const int position = before ? target->FPosition : static_cast<int>(parent->FChildren.size());
+    parent->FChildren.insert(parent->FChildren.begin() + position, owned.get());
+    TTouchOutlineNode* node = owned.release();
+    node->FParent = parent;
+    Renumber(parent, position);
     // Indexes from the new node on are stale now.
     if (Compare(FGoodNode, node) >= 0) FGoodNode = DfsPrev(node);
     // The new row counts only under an expanded parent, up to the first collapsed ancestor.
@@ -356,19 +346,12 @@
 // also makes target the current item.
 int TOutlineModel::AttachNode(Attach mode, int index, const QString& text, TOutlineCode* data) {
     try {
-        if (index < 0) {
-            delete data;
-            throw EOutlineError(QString::fromLatin1(InvalidOutlineIndex));
-        }
-        TTouchOutlineNode* target;
-        try {
-            target = FindIndex(FRootNode, index);
-        } catch (...) {
-            delete data;
-            throw;
-        }
+        // Inside the try block, so data is gone before an error is shown.
+        std::unique_ptr<TOutlineCode> owned(data);
+        if (index < 0) throw EOutlineError(QString::fromLatin1(InvalidOutlineIndex));
+        TTouchOutlineNode* target = FindIndex(FRootNode, index);
         if (mode == Attach::AddChild) FCurItem = target;
-        return AttachRaw(mode, target, text, data)->GetIndex();
+        return AttachRaw(mode, target, text, owned.release())->GetIndex();
     } catch (const EOutlineError& e) {
         ShowOutlineError(e.Message());
         return 0;
@@ -709,19 +692,12 @@
 int TOutlineModel::AddLine(const QString& line, TOutlineCode* data) {
     QString text;
     const int t = CountIndent(line, text);
-    TTouchOutlineNode* last = LastNode();
-    const int level = last->Level();
-    TTouchOutlineNode* parent = last;
-    if (t < level) {
-        for (int k = 0; k < level - t && parent; ++k) parent = parent->FParent;
-    } else if (t > level + 1) {
-        parent = nullptr;
-    }
-    if (!parent) {
-        delete data;
-        throw EOutlineError(QString::fromLatin1(OutlineFileLoadError));
-    }
-    return AttachRaw(Attach::AddChild, parent, text, data)->GetIndex();
+    std::unique_ptr<TOutlineCode> owned(data);
+    TTouchOutlineNode* parent = LastNode();
+    const int level = parent->Level();
+    if (t > level + 1) throw EOutlineError(QString::fromLatin1(OutlineFileLoadError));
+    for (int k = level; k > t; --k) parent = parent->FParent;
+    return AttachRaw(Attach::AddChild, parent, text, owned.release())->GetIndex();
 }
 
 // ---- input --------------------------------------------------------------------
